The register model that the clock generator tests use to work out the chip's output is too lenient. It ignores several registers that a tuning sets, treats an unexpected crosspoint value as the programmable divider, and accepts writes to any address. Outside the hand-written cases, only the PLL word of a few steps is compared, so a wrong divider elsewhere in the table could go unnoticed. Make the model strict, and check complete tunings at steps spread from the first to the last. Also cover frequencies below the first step, the zero entry's effect on the divider, and switching the calibration input.

I start with what `Chip` does today. `apply` copies any byte into `regs` at any address, and `outputHz` reads 0x40 to 0x42, 0x0C and 0x46 to compute a frequency. It never looks at 0x09, 0x44, 0x45 or 0x47, and it ignores the top two bits of 0x40. A driver that sent the wrong value to one of those registers would still produce the right number here, although the real chip would probably not give the right output.

The divider has a second weakness. `outputHz` takes `d` from 0x0C and then overrides it when 0x46 is 0x87 or 0xC7. Every other crosspoint value silently means the programmable divider, and once a fixed divider is selected, whatever 0x0C holds is not examined. The hand-written cases show that the driver pairs 0x87 with 0x04 and 0xC7 with 0x06, so those pairs belong in the model.

The 50 MHz tuning makes this concrete. Its word is C0 0B 00, so PB is 11, P is 30, Q is 2, and crosspoint 0xC7 gives D = 3: 10 MHz × 30 / 2 / 3 is 50 MHz. If 0x0C held 0x7D instead of 0x06, or 0x45 held 0x00 instead of 0x8E, the present model would still answer 50 MHz. The new one also computes 50 MHz for the correct registers, but reports a failure for either wrong byte.

The other gap is in the comparison of steps. The remainder test and the zero-hertz `Refresh` test each build a table, assemble the three bytes for 0x40 to 0x42 by hand, and compare only the second write. The other five writes are merely counted. A step with a correct PLL word and a wrong divider passes both tests.

I therefore want one function that gives the whole list of writes for a packed word, and I call it `stepWrites`. It follows the layout documented for the table: byte 2 with 0xC0 ORed in, then bytes 1 and 0, and the divider from byte 3. A divider of 2 or 3 selects the fixed dividers, a zero divider leaves out the 0x0C and 0x45 writes, and any other value goes to 0x0C unchanged with crosspoint 0x47.

An expectation built by a helper is only as good as the helper. The literal byte lists in the first tuning test stay as they are, and I compare `stepWrites` with each of them as well. For these inputs the table index is `c.f / 40'000 - 112`: 4,480,010 gives 0, 500,000,000 gives 12,388 and 1,200,559,979 gives 29,901, the zero entry. The helper is thus tied to hand-written bytes for dividers 125, 3 and 2, for the calibration input and for the case without a divider.

On the decoding side I introduce `PllSetting`, which holds P, Q and D and can be made either from a table word or from the chip's registers. Comparing these three integers says more than comparing two frequencies, because different settings can give the same output. Its stream operator prints the three values, so a mismatch is readable. The frequency formula stays the same, with the reference clock now taken from the table header's 10,000,000.

I considered sending every one of the table's steps through the pins. Each ordinary tuning is 21 bytes of I2C traffic, decoded from a trace on both buses, so nearly thirty thousand of them would make a slow test for little extra information. A walk in strides of 299 is enough: 299 × 100 is 29,900, so it starts on the first step, ends on the last and makes 101 stops. Stop 299, for example, is 411 kHz of local oscillator, which is an argument of 16,440,000.

The walk could happen to miss the divide-by-3 crosspoint, so I add step 12,388, the 50 MHz one, explicitly. With entry 0 using the programmable divider and step 29,900 the divide-by-2, all three routes are certain to occur. The test also collects the values of 0x46 and requires exactly 0x47, 0x87 and 0xC7, so it cannot lose one of the routes without saying so.

Below the first step, the remainder test has a single case, 88 kHz, which mirrors to entry 24. I add distances of 1, 55 and 111 from the first step. They correspond to 111, 57 and 1 kHz, and each must send the writes of entry 1, 55 and 111. I keep these on whole kilohertz, where the remainder is 0, because the existing 88 kHz case settles the mirroring only for that situation.

The zero entry deserves a check of the chip's resulting state as well as of its writes. Because it sends no divider, the chip keeps the previous one while P becomes 8 and Q becomes 2. After steps 0, 12,388 and 29,900 the divider must remain 125, 3 and 2. The accumulating register map in `Chip` is well suited to this, since it carries registers over from one tuning to the next.

Calibration mode is documented in the header as taking effect from the next `SetFrequency`. The literal cases set it just before tuning, so they do not show that the setter sends nothing by itself. The new test switches it on and then off at 50 MHz, expects no writes after each switch, and then expects `Refresh` to send the full step with 0x24 or 0x20 in register 0x09. The PLL setting must be the same both times.

The VFO test also gains from this. It checks only the sum of a quarter of the chip's output and the knob's hertz, within the table's error at that step. At 30,000,000 Hz that allowance is 2,705.9 Hz, which is wider than two 1 kHz steps of the local oscillator, so a neighbouring step could be accepted. I keep the sum check and also require the exact setting for the step and the exact remainder. For 100,437 Hz the local oscillator is 112,437 Hz, which means entry 0 and 437 on the knob.

All of these expectations describe present behaviour, so I expect no change in the driver to be needed. The one inference is that dividers other than 2 and 3 always go to 0x0C as they stand. Entry 0 shows it with 0x7D, and the old model already assumed it for every other crosspoint value. The shared table is built once in `builtTable`, which replaces the two local tables and keeps the expected words independent of the table owned by the oscillator under test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,35 +123,107 @@
     return out;
 }
 
-// The chip's register file after the writes, and its output from the PLL and divider registers.
+// The table the expected words come from, apart from the one the oscillator under test builds.
+const clockgen::PllLut& builtTable() {
+    static const clockgen::PllLut table = [] {
+        clockgen::PllLut t;
+        t.BuildLUT();
+        return t;
+    }();
+    return table;
+}
+
+// The SetFrequency argument that falls exactly on a step: 40,000 tenths of a hertz per kilohertz of
+// the local oscillator, with entry 0 at 112 kHz. A negative step lies below the table.
+constexpr int32_t stepFrequency(int32_t step) { return (step + 112) * 40'000; }
+
+// The writes of one whole tuning, built from the step's packed word.
+std::vector<RegisterWrite> stepWrites(clockgen::PllLutEntry e, bool calib = false) {
+    const auto byte = [e](int n) { return static_cast<uint8_t>(e >> (8 * n)); };
+    std::vector<RegisterWrite> out{{0x09, {static_cast<uint8_t>(calib ? 0x24 : 0x20)}},
+                                   {0x40, {static_cast<uint8_t>(byte(2) | 0xC0), byte(1), byte(0)}}};
+    // Only the zero entry has divider 0, and it leaves the divider registers alone.
+    if (const uint8_t d = byte(3); d != 0) {
+        uint8_t divider = d;
+        uint8_t crosspoint = 0x47;
+        if (d == 2) {
+            divider = 0x04;
+            crosspoint = 0x87;
+        } else if (d == 3) {
+            divider = 0x06;
+            crosspoint = 0xC7;
+        }
+        out.push_back({0x0C, {divider}});
+        out.push_back({0x45, {0x8E, crosspoint}});
+    }
+    out.push_back({0x44, {0x02}});
+    out.push_back({0x47, {0x80}});
+    return out;
+}
+
+// P, Q and D of a step, from the table's packed word or from the chip's registers.
+struct PllSetting {
+    int p = 0;
+    int q = 0;
+    int d = 0;
+
+    // low holds PO in bit 7 and Q - 2 in bits 6-0; P = 2 (PB + 4) + PO.
+    static PllSetting fromFields(int pb, int low, int divider) {
+        return {2 * (pb + 4) + (low >> 7), (low & 0x7F) + 2, divider};
+    }
+    static PllSetting of(clockgen::PllLutEntry e) {
+        return fromFields(static_cast<int>((e >> 8) & 0x3FF), static_cast<int>(e & 0xFF),
+                          static_cast<int>(e >> 24));
+    }
+    // Entry 0's bytes CD 5A 7B give PB = 1 << 8 | 0x5A = 346, PO 0 and Q = 0x7B + 2 = 125, so
+    // P = 2 × 350 = 700; with divider 0x7D = 125 the output is 10 MHz × 700 / 125 / 125 = 448 kHz.
+    double outputHz() const { return static_cast<double>(clockgen::kPllLutHeader.RefClk) * p / q / d; }
+    bool operator==(const PllSetting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PllSetting& s) {
+    return os << "P " << s.p << ", Q " << s.q << ", D " << s.d;
+}
+
+// The chip's register file after the writes, and the setting its registers make. A register the
+// driver has no business with, or a value that no tuning sends, fails the test.
 struct Chip {
-    // A map holds only registers that were written; at() in outputHz throws for any other, so 0x40
-    // to 0x42, 0x0C and 0x46 must all have been written first.
+    // A map holds only registers that were written; at() throws for any other, so a whole tuning
+    // must have been applied before the setting is read.
     std::map<uint8_t, uint8_t> regs;
 
+    static bool known(uint8_t reg) {
+        return reg == 0x09 || reg == 0x0C || reg == 0x13 || (reg >= 0x40 && reg <= 0x42) ||
+               (reg >= 0x44 && reg <= 0x47);
+    }
     void apply(const std::vector<RegisterWrite>& writes) {
         // A write of several bytes fills consecutive registers: {0x45, {0x8E, 0x47}} sets 0x45 to
         // 0x8E and 0x46 to 0x47.
         for (const auto& w : writes)
-            for (std::size_t i = 0; i < w.data.size(); ++i)
-                regs[static_cast<uint8_t>(w.reg + i)] = w.data[i];
-    }
-    // 0x40 bits 1-0 and 0x41 are PB, 0x42 bit 7 is PO and bits 6-0 Q - 2; P = 2 (PB + 4) + PO. The
-    // crosspoint in 0x46 picks the fixed divide-by-2 or 3, or the divider in 0x0C.
-    double outputHz() const {
-        // Entry 0's bytes CD 5A 7B give PB = 1 << 8 | 0x5A = 346, PO 0 and Q = 0x7B + 2 = 125, so
-        // P = 2 × 350 = 700; with divider 0x7D = 125 the output is 10 MHz × 700 / 125 / 125 = 448
-        // kHz.
-        const int pb = (regs.at(0x40) & 0x03) << 8 | regs.at(0x41);
-        const int po = regs.at(0x42) >> 7;
-        const int q = (regs.at(0x42) & 0x7F) + 2;
-        const int p = 2 * (pb + 4) + po;
-        int d = regs.at(0x0C);
-        if (regs.at(0x46) == 0x87) d = 2;
-        if (regs.at(0x46) == 0xC7) d = 3;
-        // The 10 MHz here is the table header's RefClk.
-        return 10'000'000.0 * p / q / d;
-    }
+            for (std::size_t i = 0; i < w.data.size(); ++i) {
+                const auto reg = static_cast<uint8_t>(w.reg + i);
+                EXPECT_TRUE(known(reg)) << "unexpected register in " << w;
+                regs[reg] = w.data[i];
+            }
+    }
+    // The crosspoint in 0x46 picks the fixed divide-by-2 or 3, or the divider in 0x0C.
+    int divider() const {
+        const int crosspoint = regs.at(0x46);
+        const int programmed = regs.at(0x0C);
+        if (crosspoint == 0x47) return programmed;
+        EXPECT_TRUE(crosspoint == 0x87 || crosspoint == 0xC7) << "crosspoint " << crosspoint;
+        EXPECT_EQ(programmed, crosspoint == 0x87 ? 0x04 : 0x06);
+        return crosspoint == 0x87 ? 2 : 3;
+    }
+    // 0x40 bits 1-0 and 0x41 are PB; 0x42 holds PO and Q - 2.
+    PllSetting setting() const {
+        EXPECT_EQ(regs.at(0x40) & 0xC0, 0xC0);
+        EXPECT_EQ(regs.at(0x44), 0x02);
+        EXPECT_EQ(regs.at(0x45), 0x8E);
+        EXPECT_EQ(regs.at(0x47), 0x80);
+        return PllSetting::fromFields((regs.at(0x40) & 0x03) << 8 | regs.at(0x41), regs.at(0x42), divider());
+    }
+    double outputHz() const { return setting().outputHz(); }
 };
 
 enum class Bus { Serial, Ft232 };
@@ -188,6 +261,13 @@
         return {all.begin() + static_cast<long>(from), all.end()};
     }
     std::size_t usbWriteCount() { return driver.adaptor(kFt232)->writeSizes.size(); }
+    // The writes of one tuning alone, with the knob's record of it.
+    std::vector<RegisterWrite> tuned(int32_t f) {
+        trace.clearKeepingState();
+        knob.applied.clear();
+        osc.SetFrequency(f);
+        return writes();
+    }
     // Initialised as the receiver set-up leaves it, with the pins of the start forgotten.
     void initialise() {
         osc.setRxName(kSection);
@@ -278,6 +358,8 @@
         osc.setCalibMode(c.calib);
         osc.SetFrequency(c.f);
         EXPECT_EQ(writes(), c.expected);
+        // stepWrites must give the same bytes, since other tests take their expectation from it.
+        EXPECT_EQ(stepWrites(builtTable().entry(c.f / 40'000 - 112), c.calib), c.expected);
         EXPECT_EQ(knob.applied, std::vector<float>{c.remainder});
     }
 }
@@ -296,9 +378,6 @@
         {39'999'940, 998, 887},
         {3'520'000, 0, 24}, // 88 kHz, below the first step: the mirror image
     };
-    // A table of its own, holding the same build-time values, supplies the expected words.
-    clockgen::PllLut table;
-    table.BuildLUT();
     initialise();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -310,13 +389,39 @@
         osc.SetFrequency(c.f);
         ASSERT_EQ(knob.applied, std::vector<float>{c.remainder});
         EXPECT_EQ(knob.traceSizeAtApply[0], before) << "no pin moved before the knob was applied";
-        const W got = writes();
-        ASSERT_EQ(got.size(), 6u);
-        const uint32_t e = table.entry(c.index);
-        // Built as tune builds it: byte 2 with 0xC0 ORed in, then bytes 1 and 0.
-        EXPECT_EQ(got[1], (RegisterWrite{0x40,
-                                         {static_cast<uint8_t>((e >> 16) | 0xC0),
-                                          static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)}}));
+        EXPECT_EQ(writes(), stepWrites(builtTable().entry(c.index)));
+    }
+}
+
+TEST_P(ClockGen, StepsAcrossTheTableSetTheWholeChip) {
+    // 299 × 100 = 29,900, so the walk starts on the first step and ends on the last. 50 MHz, step
+    // 12,388, lies between two stops and is added for its divide-by-3.
+    std::vector<int32_t> steps{12'388};
+    for (int32_t step = 0; step < clockgen::kPllLutZeroEntry; step += 299)
+        steps.push_back(step);
+    initialise();
+    Chip chip;
+    std::set<uint8_t> crosspoints;
+    for (const int32_t step : steps) {
+        SCOPED_TRACE(step);
+        const clockgen::PllLutEntry e = builtTable().entry(step);
+        const W got = tuned(stepFrequency(step));
+        EXPECT_EQ(got, stepWrites(e));
+        EXPECT_EQ(knob.applied, std::vector<float>{0});
+        chip.apply(got);
+        EXPECT_EQ(chip.setting(), PllSetting::of(e));
+        crosspoints.insert(chip.regs.at(0x46));
+    }
+    EXPECT_EQ(crosspoints, (std::set<uint8_t>{0x47, 0x87, 0xC7})) << "each kind of divider was met";
+}
+
+TEST_P(ClockGen, BelowTheFirstStepTheMirroredStepIsSentWhole) {
+    initialise();
+    // 111, 57 and 1 kHz of the local oscillator.
+    for (const int32_t below : {1, 55, 111}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(tuned(stepFrequency(-below)), stepWrites(builtTable().entry(below)));
+        EXPECT_EQ(knob.applied, std::vector<float>{0});
     }
 }
 
@@ -344,14 +449,7 @@
 
     initialise();
     osc.Refresh(); // f = 0: h 0 mirrors to entry 112
-    // A second table for the expected word of entry 112.
-    clockgen::PllLut table;
-    table.BuildLUT();
-    const uint32_t e = table.entry(112);
-    const W got = writes();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1].data, (std::vector<uint8_t>{static_cast<uint8_t>((e >> 16) | 0xC0),
-                                                 static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)}));
+    EXPECT_EQ(writes(), stepWrites(builtTable().entry(112)));
     EXPECT_EQ(knob.applied, std::vector<float>{0});
 
     trace.clearKeepingState();
@@ -382,6 +480,43 @@
     const W got = writes();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[1], (RegisterWrite{0x40, {0xC0, 0x0B, 0x00}}));
+}
+
+TEST_P(ClockGen, TheZeroEntryKeepsTheDividerOfTheStepBefore) {
+    const struct {
+        int32_t step;
+        int divider;
+    } cases[] = {{0, 125}, {12'388, 3}, {29'900, 2}};
+    initialise();
+    Chip chip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        chip.apply(tuned(stepFrequency(c.step)));
+        EXPECT_EQ(chip.setting().d, c.divider);
+        // PB, PO and Q - 2 are all 0 now: P = 2 × 4 and Q = 2.
+        chip.apply(tuned(stepFrequency(clockgen::kPllLutZeroEntry)));
+        EXPECT_EQ(chip.setting(), (PllSetting{8, 2, c.divider}));
+    }
+}
+
+TEST_P(ClockGen, TheCalibrationInputWaitsForTheNextTuningAndKeepsTheStep) {
+    const clockgen::PllLutEntry e = builtTable().entry(12'388);
+    initialise();
+    Chip chip;
+    chip.apply(tuned(500'000'000));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        trace.clearKeepingState();
+        osc.setCalibMode(on);
+        EXPECT_EQ(osc.CalibMode(), on);
+        EXPECT_TRUE(writes().empty()) << "the switch alone sends nothing";
+        osc.Refresh();
+        const W got = writes();
+        EXPECT_EQ(got, stepWrites(e, on));
+        chip.apply(got);
+        EXPECT_EQ(chip.regs.at(0x09), on ? 0x24 : 0x20);
+        EXPECT_EQ(chip.setting(), PllSetting::of(e));
+    }
 }
 
 TEST_P(ClockGen, CrystalLoadIsKeptBeforeInitialiseAndRestoredByIt) {
@@ -484,6 +619,11 @@
         // the LO.
         const double lo = chip.outputHz() / 4 + knob.applied[0];
         EXPECT_NEAR(lo, c.tunedHz + 12'000.0, c.tolerance + 0.01);
+        // The tolerance could hide a neighbouring step, so the step and the knob's hertz are also
+        // checked exactly.
+        const int32_t loHz = c.tunedHz + 12'000;
+        EXPECT_EQ(chip.setting(), PllSetting::of(builtTable().entry(loHz / 1000 - 112)));
+        EXPECT_EQ(knob.applied[0], static_cast<float>(loHz % 1000));
     }
     // Unhooks the oscillator before the local VFO goes.
     vfo.setOscType(nullptr);
